The rewarded-video handler may call back into the ad service. If the service answers with an event inside that call, the handler is entered again before it has finished with the first event, so the second event is handled in the middle of the first. An event raised on a thread whose handler is still running should wait until the handler returns, then be handled on that same thread, in arrival order. If the handler has been replaced by then, the new one gets the event. If it has been removed, or the running handler throws, waiting events are dropped. Events raised outside a delivery, or arriving with no handler installed, behave as today.

Today `deliverRewardedVideoEvent` copies the installed handler under the mutex, releases the mutex, and calls the handler directly. The comment there explains that the call is made outside the lock because the handler may call straight back into the service. That avoids a deadlock, but it does nothing about re-entry. If the service answers by delivering another event before its call returns, a second `deliverRewardedVideoEvent` runs on the same stack, and the handler starts again while its first run is still half done.

Take a handler that receives `Earned`, asks for the next video, and only then finishes its bookkeeping, with a service that reports `Loaded` synchronously. Under the present lines the order is: `Earned` starts, `Loaded` starts, `Loaded` ends, `Earned` ends. Any state that the handler updates after the request is stale while `Loaded` is handled. With the new lines the order becomes: `Earned` starts, `Earned` ends, `Loaded` starts, `Loaded` ends. Events come from several services, among them the JNI, desktop and recording ones, so this ordering is better guaranteed once at the delivery point than in each of them.

The waiting has to be per thread. The header promises that the handler runs on the thread that delivers the event, so I cannot pass an event to whichever thread happens to be busy with the handler. I also do not want a global lock around the handler call: two threads would then wait for each other's handlers, and a service that joins its thread could deadlock against a handler. Deliveries on different threads therefore stay independent and may still overlap, exactly as they can now.

I keep the waiting events in a small `Delivery` object on the stack of the outermost `deliverRewardedVideoEvent` call, and a thread-local pointer, `running_`, says whether such an object exists on this thread. A nested call finds the pointer set, adds its event to the object and returns. The outermost call then takes events in arrival order until none is left. A thread-local queue would also work, but it would need a destructor at thread exit on every thread that ever delivers an event, including threads the host owns. A plain pointer needs none.

The next question is which handler a waiting event belongs to. Capturing the handler when the event arrives looks closest to today's behaviour, but it has a bad case: a handler that raises an event and then uninstalls itself would be called once more after its removal, when the objects it captured may already be gone. So I read the handler again when each event's turn comes. An event that waited goes to the replacement if there is one, and is dropped if the handler was removed in the meantime.

The header also says that an event arriving while no handler is installed is dropped, and that must hold inside a delivery too. If the running handler uninstalls itself, then raises `Loaded`, then installs another handler, that `Loaded` must not reach the new handler. This is why there is a check on arrival before anything is queued, as well as the read at the event's turn. Both go through `currentHandler`, which holds the mutex only long enough to copy the shared pointer, so the handler itself is still called outside the lock.

For an ordinary event raised outside any delivery the outcome is the same as now. With a handler installed, a single `Earned` results in one call with `Earned`, made before `deliverRewardedVideoEvent` returns. The handler is now read twice, so another thread may replace or remove it between the two reads. The event then behaves as though it had arrived just after that change, which was already a possible interleaving because the header makes no promise about the order of such a race.

Exceptions need a decision. If the handler throws, the exception still reaches the outermost caller, and the destructor of `Delivery` clears `running_`, so the next event on that thread starts a fresh delivery instead of being added to an object that no longer exists. Events that were still waiting are lost with the object. Running the handler again while an exception is in flight would be worse, so I accept the loss.

One consequence matters to anyone raising events from inside a handler: a nested `deliverRewardedVideoEvent` now returns before its event has been handled. Code that relies on the effect being complete at that point would need to change. The game's own handler probably does not rely on it, but that still has to be checked. A handler that raises a new event every time it runs will now loop instead of growing the stack; it is still a bug in that handler.

A test should install a handler that notes its entry and exit and delivers `Loaded` while it handles `Earned`, then expect the two runs one after the other. Further cases should raise two events from one run and check their order, replace the handler and remove it while an event waits, and raise an event after the handler has removed itself. A last case should throw from the handler and confirm that the next event on the same thread is still handled at once.

@@ -1,5 +1,6 @@
 #include "platform/ads/AdService.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +8,33 @@
 namespace {
 
 using Handler = std::function<void(RewardedVideoEvent)>;
+
+// The delivery in progress on one thread. It lives on the stack of the outermost
+// deliverRewardedVideoEvent; an event raised while the handler runs waits in it for its turn.
+class Delivery {
+ public:
+  Delivery() { running_ = this; }
+  ~Delivery() { running_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery, nullptr when the handler is not running on it.
+  static Delivery* running() { return running_; }
+
+  void add(RewardedVideoEvent event) { waiting_.push_back(event); }
+  // Takes the event that has waited longest; std::nullopt when none is left.
+  std::optional<RewardedVideoEvent> next() {
+    if (waiting_.empty()) return std::nullopt;
+    const RewardedVideoEvent event = waiting_.front();
+    waiting_.pop_front();
+    return event;
+  }
+
+ private:
+  static thread_local Delivery* running_;
+  std::deque<RewardedVideoEvent> waiting_;
+};
+thread_local Delivery* Delivery::running_ = nullptr;
 
 // Function-local so that a static initialiser elsewhere (the game's, which installs the event
 // handler when it is loaded) may use it safely.
@@ -18,6 +46,11 @@
 Installed& installed() {
   static Installed s;
   return s;
+}
+
+std::shared_ptr<const Handler> currentHandler() {
+  std::lock_guard lock(installed().mutex);
+  return installed().handler;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
   return installed().service;
 }
 
+// Called from inside the handler, this also decides where the events still waiting on that thread
+// go: to the new handler, or nowhere when there is none.
 void setRewardedVideoHandler(Handler handler) {
   auto next = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
   std::shared_ptr<const Handler> old;
@@ -78,13 +113,19 @@
 }
 
 void deliverRewardedVideoEvent(RewardedVideoEvent event) {
-  std::shared_ptr<const Handler> handler;
-  {
-    std::lock_guard lock(installed().mutex);
-    handler = installed().handler;
+  // Dropped on arrival, also inside a delivery: a handler installed later must not get it.
+  if (!currentHandler()) return;
+  if (Delivery* running = Delivery::running()) {
+    running->add(event);  // the outermost call below hands it over once the handler returns
+    return;
   }
-  // Called outside the lock: the handler may call straight back into the service.
-  if (handler) (*handler)(event);
+  Delivery delivery;
+  delivery.add(event);
+  while (const auto next = delivery.next()) {
+    // Read again for each event: the handler may have replaced or removed itself. Called outside
+    // the lock: the handler may call straight back into the service.
+    if (const auto handler = currentHandler()) (*handler)(*next);
+  }
 }
 
 }  // namespace eng
